The JSON writer's tests leave parts of its documented contract unchecked. No case covers appending a quoted string to existing text, writing values with sorted keys, the NaN, +Inf and -Inf spellings from FormatNumber, the exact limits between plain and exponent form, depth that includes objects, or escapes and number forms inside a whole value. A regression there would go unnoticed, although every JSON text the program prints or saves goes through this writer. Please extend the tests to cover these promises, keeping all present checks and leaving the writer unchanged.

The header of the writer promises more than these tests pin down. It declares AppendQuoted, a second pair of Compact and Indent for nlohmann::json, and three spellings from FormatNumber for numbers that JSON cannot hold. The present tests call Quote, FormatNumber with finite numbers, and the two output functions with Value, which is nlohmann::ordered_json. Since every JSON text of the program goes through this writer, an error in one of the untested functions would reach whatever the program prints or saves.

I only want checks that follow from the header or from what the present cases already establish. Where the documentation is silent, for example on the form of negative zero, I leave the matter out, because a test would then record a guess as if it were a promise. The writer itself needs no change, so all the work stays in the tests, and every present check keeps its place.

The number table has 1e-7 in exponent form and 1.5e-6 in plain form, but nothing at the limit itself. The header says exponent form is used only below 1e-6 or from 1e21. So 1e-6 must give 0.000001, and 9.5e-7 must give 9.5e-7. If someone turned the lower comparison from "less than" into "less than or equal", the present table would still pass, while the new 1e-6 case would fail.

At the upper limit the table already has 1e21 and 1e20, which leaves a wide gap between them. The double directly below 1e21 is 999999999999999868928. Its shortest form that reads back the same has sixteen digits, so the padded plain form is 999999999999999900000. This one input checks both the limit and the zero padding. I also add -1e-6, -1e-7 and -1e21, because a limit tested on the signed number instead of its magnitude would go wrong only for negative inputs.

The refusal test puts a bad number directly under the key x and expects both output forms to throw UnsupportedValueError. I extend the same loop with a sorted-key value that holds the number inside a list, so the second pair of functions is checked along with a number one level further down. After the loop I check FormatNumber directly: it returns NaN, +Inf and -Inf instead of throwing. That difference between FormatNumber and the output functions is easy to break by moving the refusal into the wrong function.

For depth, the present helper nests arrays only. It accepts kMaxDepth levels in Compact and refuses one more in both forms. Indent is never shown to accept a value exactly at the bound, so an Indent that refused one level too early would pass today. One extra check closes that. The indented text at 1000 levels is a few megabytes of blanks, which is acceptable for a unit test.

The header counts arrays and objects alike, so I add a helper that alternates them. If only arrays counted, kMaxDepth + 1 alternating levels would hold about half as many counted levels and would be accepted, whereas the documented bound refuses them. I keep this as a separate lambda rather than changing the existing one, because a failure of the array-only case and a failure of the mixed case point to different causes.

There is also the opposite mistake, in which a depth counter goes up on entering a container and is not brought down on leaving it. Every present value that comes near the bound is a single chain, so such a counter would look correct. An array holding kMaxDepth + 1 small arrays side by side is only two levels deep, yet it opens more containers than the bound. Both forms must accept it.

For strings, Quote takes a std::string_view, so a zero byte can stand in the middle of the text. The three bytes a, zero and b must give a\u0000b between the quotes, in the same form that the byte 0x01 already has. A string literal passed directly would stop at the zero byte, so the test has to build the view with an explicit length. I also add a valid four-byte UTF-8 sequence, since the longest one copied through today has three bytes.

AppendQuoted gets its own test because its promise is about the existing text as well. Starting from <k>= and appending <a>, the prefix must stay unescaped and only the new part may be quoted. A second call must then add to the end instead of replacing the first result. For invalid UTF-8, the present rule gives each byte that starts no valid sequence its own replacement. By that rule the four bytes F4 90 80 80, which would encode a number above U+10FFFF, give four replacements, and E4 B8 followed by z gives two replacements with the z kept.

The remaining question is whether whole values use the same forms as the single functions. The header says that escapes and number forms are the same everywhere, so I write one value with a key and a string that both need escapes, plus a list of 300.0, 1e21 and 1.5e-6. Compact must give 300, 1e+21 and 0.0000015 there. I spell out the expected text instead of calling Quote and FormatNumber in the expectation, because a literal also catches an error shared by both sides. Indent with width 1 checks the same value in the other form.

Last comes the sorted-key pair. Parsing zeta, alpha and mid into nlohmann::json sorts the members, so the output must start with alpha and end with zeta. This is the counterpart of the insertion-order test, and it also shows that an escape, an empty object and a whole-valued number come out as usual, and that both the default and an explicit width work. The comment at the top of the file has to mention the wider scope, and <string> and <string_view> should be included directly, since the new cases name both types.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON writer's number forms, its refusal of NaN, infinite and over-deep values in both
- * output forms, its string escapes and replacement of invalid UTF-8, and that compact and indented
- * output keep member order.
+ * output forms, its string escapes and replacement of invalid UTF-8, that strings and numbers
+ * inside a value take those same forms, and that compact and indented output keep member order, for
+ * insertion-ordered and for sorted-key values.
  */
 #include "support/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace support::json {
 namespace {
@@ -35,6 +38,15 @@
       {-1.2345678901234567e19, "-12345678901234567000"},
       {123.456, "123.456"},
       {0.000123, "0.000123"},
+      // Both ends of the plain form: 1e-6 still has no exponent, and neither has the last double
+      // below 1e21.
+      {1e-6, "0.000001"},
+      {9.5e-7, "9.5e-7"},
+      {999999999999999868928.0, "999999999999999900000"},
+      // The ends are the same for negative numbers.
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {-1e21, "-1e+21"},
   };
   // The input number is streamed with a mismatch, so a failing case names itself;
   // 9007199254740993.0 already rounds to 2^53 as a double literal, which is why it prints as
@@ -47,7 +59,15 @@
     Value v = {{"x", bad}};
     EXPECT_THROW(Compact(v), UnsupportedValueError) << bad;
     EXPECT_THROW(Indent(v), UnsupportedValueError) << bad;
+    // Sorted-key values are refused alike, here with the number one level further down.
+    nlohmann::json sorted = {{"list", nlohmann::json::array({1, bad})}};
+    EXPECT_THROW(Compact(sorted), UnsupportedValueError) << bad;
+    EXPECT_THROW(Indent(sorted), UnsupportedValueError) << bad;
   }
+  // FormatNumber itself does not throw, it names these numbers.
+  EXPECT_EQ(FormatNumber(std::nan("")), "NaN");
+  EXPECT_EQ(FormatNumber(HUGE_VAL), "+Inf");
+  EXPECT_EQ(FormatNumber(-HUGE_VAL), "-Inf");
   // The error text carries the refused number spelled as -Inf, not the platform's own spelling of
   // an infinity.
   try {
@@ -69,6 +89,25 @@
   EXPECT_NO_THROW(Compact(nested(kMaxDepth)));
   EXPECT_THROW(Compact(nested(kMaxDepth + 1)), UnsupportedValueError);
   EXPECT_THROW(Indent(nested(kMaxDepth + 1)), UnsupportedValueError);
+  EXPECT_NO_THROW(Indent(nested(kMaxDepth)));
+
+  // Objects count as levels just as arrays do, so alternating the two meets the same bound.
+  auto alternating = [](int levels) {
+    Value v = 1;
+    for (int i = 0; i < levels; ++i) {
+      v = i % 2 == 0 ? Value::array({std::move(v)}) : Value::object({{"k", std::move(v)}});
+    }
+    return v;
+  };
+  EXPECT_NO_THROW(Compact(alternating(kMaxDepth)));
+  EXPECT_THROW(Compact(alternating(kMaxDepth + 1)), UnsupportedValueError);
+  EXPECT_THROW(Indent(alternating(kMaxDepth + 1)), UnsupportedValueError);
+
+  // Arrays side by side add no depth: this value has two levels, however many elements it holds.
+  Value wide = Value::array();
+  for (int i = 0; i <= kMaxDepth; ++i) wide.push_back(Value::array({i}));
+  EXPECT_NO_THROW(Compact(wide));
+  EXPECT_NO_THROW(Indent(wide));
 }
 
 TEST(JsonWriter, EscapesHtmlControlAndLineSeparators) {
@@ -77,6 +116,17 @@
   EXPECT_EQ(Quote("\u2028\u2029"), R"("\u2028\u2029")");
   // Valid multi-byte UTF-8 is copied through unescaped.
   EXPECT_EQ(Quote("h\xC3\xA9 \xE4\xB8\xAD"), "\"h\xC3\xA9 \xE4\xB8\xAD\"");
+  EXPECT_EQ(Quote("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  // A zero byte is a control character like the others, not the end of the text.
+  EXPECT_EQ(Quote(std::string_view("a\0b", 3)), R"("a\u0000b")");
+}
+
+TEST(JsonWriter, AppendQuotedLeavesEarlierTextAlone) {
+  std::string out = "<k>=";
+  AppendQuoted(out, "<a>");
+  EXPECT_EQ(out, R"(<k>="\u003ca\u003e")");
+  AppendQuoted(out, "b\x80");
+  EXPECT_EQ(out, R"(<k>="\u003ca\u003e""b\ufffd")");
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacter) {
@@ -87,6 +137,9 @@
   EXPECT_EQ(Quote("a\xE4\xB8"), R"("a\ufffd\ufffd")");
   EXPECT_EQ(Quote("\xC0\xAF"), R"("\ufffd\ufffd")");
   EXPECT_EQ(Quote("\xED\xA0\x80"), R"("\ufffd\ufffd\ufffd")");
+  // The same goes for a code point above U+10FFFF, and text after a broken sequence is kept.
+  EXPECT_EQ(Quote("\xF4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")");
+  EXPECT_EQ(Quote("\xE4\xB8z"), R"("\ufffd\ufffdz")");
 }
 
 TEST(JsonWriter, KeepsMemberOrderInBothForms) {
@@ -100,5 +153,25 @@
   EXPECT_EQ(Indent(Value::parse(R"({"a":{"b":1}})"), 2), "{\n  \"a\": {\n    \"b\": 1\n  }\n}");
 }
 
+TEST(JsonWriter, WholeValuesUseTheSameEscapesAndNumberForms) {
+  // Keys are escaped like string values.
+  Value v = {{"<k>", "a&\x80"}, {"n", Value::array({300.0, 1e21, 1.5e-6})}};
+  EXPECT_EQ(Compact(v), R"({"\u003ck\u003e":"a\u0026\ufffd","n":[300,1e+21,0.0000015]})");
+  EXPECT_EQ(Indent(v, 1),
+            "{\n \"\\u003ck\\u003e\": \"a\\u0026\\ufffd\",\n"
+            " \"n\": [\n  300,\n  1e+21,\n  0.0000015\n ]\n}");
+}
+
+TEST(JsonWriter, WritesSortedKeyValuesInBothForms) {
+  // nlohmann::json sorts its members, so the output follows the keys and not the input.
+  const auto v = nlohmann::json::parse(R"({"zeta":300.0,"alpha":["<",null],"mid":{}})");
+  EXPECT_EQ(Compact(v), R"({"alpha":["\u003c",null],"mid":{},"zeta":300})");
+  EXPECT_EQ(Indent(v),
+            "{\n    \"alpha\": [\n        \"\\u003c\",\n        null\n    ],\n"
+            "    \"mid\": {},\n    \"zeta\": 300\n}");
+  EXPECT_EQ(Indent(v, 2),
+            "{\n  \"alpha\": [\n    \"\\u003c\",\n    null\n  ],\n  \"mid\": {},\n  \"zeta\": 300\n}");
+}
+
 }  // namespace
 }  // namespace support::json
